The speed server tests never exercise CheckTcpServerThread, the call that matches a direction's listener to a port number. A fault there, such as restarting a listener that should stay or leaving an old port open, would pass the suite unnoticed.

Please add coverage that it opens a listener on a free port, keeps it when asked for the same port, moves it to another port, and stops it for port 0. It should also show that stopping one direction leaves the other running, and that port 70000 is refused. Listeners opened this way must not outlive their test.

The listener tests work through TcpSpeedServerStart and TcpSpeedServerStop. The library also offers CheckTcpServerThread, which takes a direction and a port: port 0 stops the listener, and any other port opens, keeps or restarts it. It returns 0 or the failure code that Start would give. The existing listener checks use bad arguments such as direction 2 and port 70000, but only with Start. The port check has its own decisions to make, so its contract deserves direct tests.

The main difference from Start is that CheckTcpServerThread gives out no handle. TearDown currently stops only what is in handles_, so a listener opened by the port check would survive the loop. Its listener thread would then probably make WaitForLibraryThreads(10000) return false, and the failure would be reported far from its cause. Calling the check with port 0 for both directions after the loop covers this, including when an ASSERT ends a test early. I ignore those two results, just as the loop ignores the results of TcpSpeedServerStop.

The tests also need a nonzero port that is free, because port 0 means stop here and cannot ask the system to choose. A hard-coded number could collide with something else on the machine. The fixture's Start already binds port 0 and returns the bound port, so a helper can start a listener, stop it through handles_.back(), pop that handle and return the number. If the system picks 40001, for example, the helper returns 40001 with nothing listening there any more.

That helper must not connect to its temporary listener. Connections closed by a server can linger in TIME_WAIT, and whether the port can be bound again then depends on socket options of the first listener. With no client there is nothing to linger. Another process could still take the port between the stop and the check, but that window is short, and I accept it in preference to a fixed number.

For opening and keeping, the order of calls matters. TcpSpeedServerStart on a port that is already in use returns the existing handle, which is a convenient way to obtain the handle that the check does not give out. However, Start would also open the port if the check had failed to do so. The test therefore connects first, and only then asks Start for the handle. With 40001, a check that did nothing would make Connect return -1 and fail the ASSERT_GE.

Once the handle is known, a second check of the same port must leave it valid, and TcpSpeedServerGetPort must still report 40001. A check that wrongly restarted the listener would invalidate the handle, even though a new connection to the port might succeed. This is why I compare through the handle and do not simply connect twice. Port 0 must then turn the handle into kInvalidHandle, make a new Connect return -1 and close the client that is still connected. Running this for both directions costs only a loop, and SCOPED_TRACE names the direction that failed.

For moving, the two ports must differ, or the check would rightly keep the listener. Calling the helper twice in a row could in principle return the same number. Instead I leave the download listener running on its own port and take the spare port through the upload direction, so the system cannot choose the occupied one. If the download listener holds 40001 and the spare port is 40002, checking 40002 must invalidate the old handle, refuse connections on 40001 and accept them on 40002. Reading at least one byte without sending anything shows that the listener on the new port serves downloads.

The two directions are separate listeners, so a check with port 0 for download must not touch upload. A mistake in selecting the direction could stop both, and a test with a single listener would never notice. With both running, I expect the download handle to be invalid while the upload handle still reports its port.

The refusal belongs beside the existing Start refusals, since the check is documented to pass on Start's failure: port 70000 gives kBadParameter. I do not assert what happens to a listener already running in the same direction when the port is bad, because the contract does not say. At that point in the test the running listener is a download one and the refused call is for upload, so the question does not arise.

Two comments need to follow. The one above Connect names ListenerKeptOnItsPortRestartedOnAnother as the test that relies on a refused connection, which becomes too narrow once the port check tests rely on it too. The summary at the top should mention the port check. The existing checks stay as they are, and no server behaviour changes.

@@ -1,6 +1,7 @@
 // test-label: threads
 // The TCP speed test server over loopback: download amount and "**STOP**", upload announcement
-// bounds and the upload report, listener ports and stop with clients still connected.
+// bounds and the upload report, listener ports, the port check that opens, keeps, moves or stops a
+// listener, and stop with clients still connected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,8 +24,7 @@
 namespace {
 
 // Returns a blocking loopback socket that the caller must close, or -1 when the connection is
-// refused, which ListenerKeptOnItsPortRestartedOnAnother uses to show that a port is no longer
-// listening.
+// refused, which the listener and port check tests use to show that a port no longer listens.
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -87,6 +87,9 @@
         // This also runs after a failed ASSERT, so a handle in `handles_` is stopped however its
         // test ended.
         for (TestHandle h : handles_) TcpSpeedServerStop(h);
+        // CheckTcpServerThread gives out no handle, so what it opened is stopped by direction.
+        CheckTcpServerThread(kSpeedServerDownload, 0);
+        CheckTcpServerThread(kSpeedServerUpload, 0);
         EXPECT_EQ(SatServerThreadsRunning(), 0);
         EXPECT_TRUE(WaitForLibraryThreads(10000));
     }
@@ -99,6 +102,14 @@
         int bound = 0;
         EXPECT_EQ(TcpSpeedServerGetPort(h, &bound), kTestOk);
         return bound;
+    }
+    // A port that was free a moment ago, for calls where port 0 does not mean "choose one". No
+    // client connects to the temporary listener, so nothing lingers that could block the port.
+    int FreePort(int direction) {
+        const int port = Start(direction);
+        EXPECT_EQ(TcpSpeedServerStop(handles_.back()), kTestOk);
+        handles_.pop_back();
+        return port;
     }
     std::vector<TestHandle> handles_;
 };
@@ -262,6 +273,56 @@
     TestHandle bad = nullptr;
     EXPECT_EQ(TcpSpeedServerStart(2, &bad, 0, 0), kBadParameter);
     EXPECT_EQ(TcpSpeedServerStart(kSpeedServerUpload, &bad, 70000, 0), kBadParameter);
+    EXPECT_EQ(CheckTcpServerThread(kSpeedServerUpload, 70000), kBadParameter);
+}
+
+// The port check opens a listener, keeps it for the same port and stops it for port 0.
+TEST_F(ThroughputServer, PortCheckOpensKeepsAndStops) {
+    for (int direction : {kSpeedServerDownload, kSpeedServerUpload}) {
+        SCOPED_TRACE(direction);
+        const int port = FreePort(direction);
+        ASSERT_EQ(CheckTcpServerThread(direction, port), kTestOk);
+        // Connects before Start is called, which would open the port itself had the check not.
+        int fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        TestHandle opened = nullptr;
+        ASSERT_EQ(TcpSpeedServerStart(direction, &opened, port, 0), kTestOk);
+        ASSERT_EQ(CheckTcpServerThread(direction, port), kTestOk);
+        // A restart on the same port would have made the handle invalid.
+        int bound = 0;
+        EXPECT_EQ(TcpSpeedServerGetPort(opened, &bound), kTestOk);
+        EXPECT_EQ(bound, port);
+        EXPECT_EQ(CheckTcpServerThread(direction, 0), kTestOk);
+        EXPECT_EQ(TcpSpeedServerGetPort(opened, &bound), kInvalidHandle);
+        EXPECT_EQ(Connect(port), -1);
+        EXPECT_TRUE(PeerCloses(fd));
+        close(fd);
+    }
+}
+
+TEST_F(ThroughputServer, PortCheckMovesTheListener) {
+    const int oldPort = Start(kSpeedServerDownload);
+    const TestHandle old = handles_.back();
+    // Chosen while the download listener holds its port, so the two ports differ.
+    const int newPort = FreePort(kSpeedServerUpload);
+    ASSERT_EQ(CheckTcpServerThread(kSpeedServerDownload, newPort), kTestOk);
+    int bound = 0;
+    EXPECT_EQ(TcpSpeedServerGetPort(old, &bound), kInvalidHandle);
+    EXPECT_EQ(Connect(oldPort), -1);
+    int fd = Connect(newPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(ReadAll(fd, 1), 1);  // a download: data comes unasked
+    close(fd);
+}
+
+TEST_F(ThroughputServer, PortCheckLeavesTheOtherDirection) {
+    Start(kSpeedServerDownload);
+    const int upPort = Start(kSpeedServerUpload);
+    EXPECT_EQ(CheckTcpServerThread(kSpeedServerDownload, 0), kTestOk);
+    int bound = 0;
+    EXPECT_EQ(TcpSpeedServerGetPort(handles_[0], &bound), kInvalidHandle);
+    EXPECT_EQ(TcpSpeedServerGetPort(handles_[1], &bound), kTestOk);
+    EXPECT_EQ(bound, upPort);
 }
 
 // Stop ends the listener and clients that neither read nor write.
